Taking a snapshot with make_world succeeds silently. If none of the described worlds is installed, the result is an empty snapshot that looks like a good one until a later comparison. After writing the snapshot file, the tool should report on standard output how many keys, values, folders and files it recorded and the total size of the files. Exit codes and the file's content should not change.

In Run, the kSnapshot case passes TakeSnapshot(ScopeOf(worlds)) straight into SerializeSnapshot and the result into WriteWholeFile. If the write fails, it returns Fail with "cannot write" and the path; otherwise it returns kSame without printing anything. The comment there says that the scope is covered whether or not the worlds are installed, and TakeSnapshot is documented to let missing branches and folders contribute nothing. So a snapshot taken before the install, or for the wrong clients, is empty and still ends exactly like a useful one. If two such snapshots are compared, they are equal, which looks like a successful restore.

I don't want to turn an empty snapshot into an error. The comment makes it a deliberate case, and a snapshot taken after a removal is a legitimate way to show that nothing is left. Reporting the counts lets the person or the test decide. The Snapshot structure already holds everything I need: keys with their values, and FileShot entries with a folder flag and a size. I therefore keep the snapshot in a local variable and count from it, instead of parsing the serialized text or taking a second snapshot that might differ from the one written. The local variable also means that the case needs its own braces, because otherwise the jump to default would bypass its initialization.

The counting goes into a small function next to Run, which keeps the switch readable. Snapshot.files mixes folders and files, so printing its size as the number of files would be wrong. I count folders separately and add up sizes for files alone. InstallSummary carries keys, values, files and bytes, and I use the same terms in the same order, with folders placed before files. I don't promise that the numbers match an install, since the installer may count keys or bytes by its own rules. The byte total is a uint64_t like FileShot::size, so I include <cstdint> directly.

Take a machine where none of the requested worlds exists. Today the command writes its file, prints nothing and returns kSame. With the change it prints "Recorded 0 keys, 0 values, 0 folders, 0 files, 0 bytes." and still returns kSame. For a snapshot of two keys holding three values and one value, one folder, and two files of 100 and 250 bytes, the line reads "Recorded 2 keys, 4 values, 1 folders, 2 files, 350 bytes." I leave the plural fixed, because a constant form is easier for a script to match.

The line must appear only after WriteWholeFile has succeeded, so a failed write still gives the error alone. The same serialized snapshot goes to the file, so saved snapshots stay comparable. A script that expects empty standard output from a successful snapshot will notice the new line, and I still have to check that no existing test does. A new test should pin down the zero line for an absent world, a folder that does not raise the file count, and the absence of the line when the target path cannot be written.

@@ -2,6 +2,7 @@
 // them, snapshots them and compares snapshots. See WorldUsage for the command line.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,27 @@
   return differences.empty() ? kSame : kDifferent;
 }
 
+// One line with the counts of a snapshot. Folders are counted apart from files, and the bytes are
+// those of the files alone, not of the registry data.
+std::wstring SnapshotSummary(const Snapshot& snapshot) {
+  uint64_t values = 0;
+  for (const KeyShot& key : snapshot.keys) values += key.values.size();
+  uint64_t folders = 0;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  for (const FileShot& file : snapshot.files) {
+    if (file.folder) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += file.size;
+    }
+  }
+  return L"Recorded " + std::to_wstring(snapshot.keys.size()) + L" keys, " +
+         std::to_wstring(values) + L" values, " + std::to_wstring(folders) + L" folders, " +
+         std::to_wstring(files) + L" files, " + std::to_wstring(bytes) + L" bytes.\n";
+}
+
 int Run(const std::vector<std::wstring>& args) {
   WorldOptions options;
   std::wstring error;
@@ -113,13 +135,16 @@
     case WorldAction::kRemove:
       if (!RemoveScope(ScopeOf(worlds), &error)) return Fail(error);
       return kSame;
-    case WorldAction::kSnapshot:
+    case WorldAction::kSnapshot: {
       // The snapshot covers the scope of the described worlds, whether or not they are installed.
-      if (!WriteWholeFile(options.snapshot_file,
-                          SerializeSnapshot(TakeSnapshot(ScopeOf(worlds))))) {
+      // The printed counts tell an empty snapshot from a useful one.
+      const Snapshot snapshot = TakeSnapshot(ScopeOf(worlds));
+      if (!WriteWholeFile(options.snapshot_file, SerializeSnapshot(snapshot))) {
         return Fail(L"cannot write " + options.snapshot_file);
       }
+      Print(STD_OUTPUT_HANDLE, SnapshotSummary(snapshot));
       return kSame;
+    }
     // This is the install action. Unlike InstallMachineWorld, it removes nothing first, which is
     // why the test runs --remove beforehand.
     default: {
